Stopping a launch script reports it as finished too early. When a script has started a program without waiting for it, and then one that it does wait for, `End` asks both to close. `WaitFor` then returns true as soon as the waited program is gone, even if the other is still closing. `platform::Process` promises that after `End` a wait succeeds only once all of it is gone. After `End`, `WaitFor` should also cover the unwaited programs that are being ended, within the caller's time limit. A script nobody ends should behave as before.

`ScriptProcess` presents a whole launch script as one `platform::Process`. It keeps the command the script is waiting for in `current_` and the commands it does not wait for in `unwaited_`. `End` reaches both: it calls `End` on `current_` and then on every entry of `unwaited_`. `WaitFor`, however, loops only while `current_` is set and then returns true. The two methods therefore disagree about what the script consists of once somebody has stopped it.

The interface settles which of them is right. `platform::Process` says that `End` does not wait, and that from then on `WaitFor` returns true only once all of it is gone. It also describes a grace period, `kEndGraceMs`, which is 3000 ms, before the remaining processes are killed. A program may thus legitimately stay alive for a while after `End`. For an unwaited program, that is exactly the period which `WaitFor` ignores today.

Take a script that starts A without waiting and then B with waiting. Suppose that after `End` B closes in 100 ms and A needs 700 ms. With the present lines `WaitFor(1000)` waits on B, stores its status, resets `current_` and returns true after about 100 ms, while A is still running for another 600 ms. A caller that takes true to mean the item is gone probably moves on to the next item while A still holds its window or sound device.

With the new lines the same call goes on to A after B has ended. B used about 100 ms, so A is offered roughly 900 ms and closes 600 ms later, and `WaitFor(1000)` returns true after about 700 ms. With `WaitFor(500)` the present lines also return true after about 100 ms. The new lines return false at about 500 ms, because A is still there. A following `WaitFor(1000)` finds `current_` empty, waits about 200 ms more for A and then returns true.

The additional wait must apply only after `End`. In normal running, an unwaited command is one the script deliberately left behind, and the script is over when its last waited command is over. If `WaitFor` always covered `unwaited_`, a script that launches a player in the background would never count as finished until that player closed. That would change what scripts mean, so a script that nobody ends has to keep its present result.

Testing `ended_` in `WaitFor` and then waiting for everything in `unwaited_` would be the shortest solution, but it is too coarse. `End` on a process may return false, which the interface defines as a process that cannot be ended, with nothing done to it. Waiting for such a program could block a caller with a negative limit until the program closes by itself, possibly much later. I prefer to record for each unwaited process whether its own `End` returned true, and to wait only for those.

That is why `unwaited_` now holds a small `UnwaitedProcess` struct with the process and an `ending` flag. A second vector for ending processes would also work, but a repeated `End` would then have to visit both vectors, and processes would have to move between them. With the flag there is one list, and `Start` only has to store false beside the process. The flag is never cleared: if a second `End` returns false for a process that an earlier call is already ending, `WaitFor` must still cover it.

The loop in `End` must still call `End` on every unwaited process, even when `any` is already true. The present line ensures this by putting the call before `|| any`. I store the result in a local `ends` first, so neither `||` can skip the call, and the same value then feeds both `command.ending` and `any`. The value `End` returns is still formed as the logical or of the individual results.

Time is the other point that needs care. The present `WaitFor` computes one deadline and derives the remaining milliseconds from it inside its loop. The additional wait has to share that deadline, otherwise a call with 1000 ms could take 1000 ms for B and another 1000 ms for A. I move this calculation into a small class, `WaitLimit`, whose `Left` gives -1 when there is no limit and otherwise the remaining time, but not less than 0. Both waits ask the same object, so the arithmetic stands in one place.

Waiting for the processes one after another does not add their closing times together. `End` has been called on all of them before anybody waits, so they close at the same time, and the total is about as long as the slowest one takes. When the limit is used up, `Left` gives 0, and the next process is only asked whether it has ended. If that process is already gone, the loop continues, so `WaitFor(0)` also works as a poll after `End`.

A process that has ended during this wait is erased from `unwaited_`, which mirrors the way `current_` is reset once its wait succeeds. A later `WaitFor` then does not wait on it again, and a later `End` does not address a process that is already gone. One consequence is that calling `End` again after everything has been erased returns false. The present code already behaves that way for a script that had only waited commands, because `current_` is empty by then.

The exit status must not be affected. `status_` is the result of the last command the script itself waited for, and a program that is waited for only because it is being ended has no bearing on that. The additional loop therefore never touches `status_`. I extend the comment on `ExitStatus` to say so, since "waited for" alone would now be ambiguous. The opening description and the comment on `unwaited_`, which says its entries are released only with the script, need correcting as well.

Callers will notice one difference: after `End`, `WaitFor` may take longer, or return false where it returned true before, while an unwaited program is still closing. With a negative limit it now returns only when those programs are gone. `End` itself still returns without waiting, and the check of `ended_` after a waited command still keeps further commands from starting.

A test should use `RunLaunchScript` with a .vbs script, because a .bat command is always waited for. Its first `Run` line starts, without waiting, a helper that takes about a second to close when it is asked to, and its second line waits for a program that closes at once. After `End`, a short `WaitFor` should return false and a generous one true, with the helper gone by then. A second case should leave out `End` and check that `WaitFor` returns true while the unwaited helper is still running.

@@ -5,7 +5,8 @@
  * ScriptProcess only once all programs are found. That process starts commands in order until one
  * must be waited for; WaitFor then waits on it and calls Start for the rest, so later commands
  * start only while someone waits on the script. End stops what is running and keeps any further
- * command from starting.
+ * command from starting; from then on WaitFor also covers the unwaited commands being ended, so
+ * that a stopped script counts as over only once they are gone.
  */
 #include "core/players/LaunchScriptRunner.h"
 
@@ -28,6 +29,35 @@
   std::string program;
   std::vector<std::string> args;
   bool wait;
+};
+
+// A started command the script does not wait for. `ending` is set once End has taken effect on it.
+struct UnwaitedProcess {
+  std::unique_ptr<platform::Process> process;
+  bool ending;
+};
+
+// The time one WaitFor call may take in all, shared by every process it waits for in turn.
+class WaitLimit {
+ public:
+  // A negative `milliseconds` sets no limit.
+  explicit WaitLimit(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What the next process may take: -1 without a limit, 0 once the time is used up.
+  int Left() const {
+    if (unlimited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point deadline_;
 };
 
 // A launch script being run: one command after another, each waited for when the script says so.
@@ -56,7 +86,7 @@
       if (command.wait)
         current_ = std::move(started.process);
       else
-        unwaited_.push_back(std::move(started.process));
+        unwaited_.push_back({std::move(started.process), false});
     }
     return firstError;
   }
@@ -65,20 +95,14 @@
   // process.
   bool Running() const { return current_ != nullptr; }
 
-  // A negative `milliseconds` waits without limit, since -1 is passed on. Otherwise all waited
-  // commands share one deadline: with 1000 ms and a first command ending after 400 ms, the next
-  // one gets about 600 ms. Returns false on timeout with `current_` kept, so a later call can go
-  // on waiting.
+  // A negative `milliseconds` waits without limit, since -1 is passed on. Otherwise all processes
+  // waited for share one deadline: with 1000 ms and a first command ending after 400 ms, the next
+  // one gets about 600 ms. Returns false on timeout with the process still running kept, so a
+  // later call can go on waiting.
   bool WaitFor(int milliseconds) override {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const WaitLimit limit(milliseconds);
     while (current_) {
-      int left = -1;
-      if (milliseconds >= 0)
-        left = static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                   .count()));
-      if (!current_->WaitFor(left)) return false;
+      if (!current_->WaitFor(limit.Left())) return false;
       // Overwritten for each waited command, so the last one counts; unwaited commands never set
       // it.
       status_ = current_->ExitStatus();
@@ -87,23 +111,45 @@
       // dropped.
       if (!ended_) Start();
     }
-    return true;
+    return WaitForEnding(limit);
   }
 
   // Ends what the script has started, the commands it did not wait for too, and starts no more.
+  // Those of the latter that could be ended are waited for by WaitFor from then on.
   bool End() override {
     ended_ = true;
     bool any = false;
     if (current_) any = current_->End();
-    // End is called before `|| any`, so every unwaited command is ended even once `any` is true.
-    for (const auto& started : unwaited_) any = started->End() || any;
+    for (auto& command : unwaited_) {
+      // Called on its own line, so every unwaited command is ended even once `any` is true.
+      const bool ends = command.process->End();
+      // Stays set when a repeated End finds nothing more to do.
+      command.ending = command.ending || ends;
+      any = any || ends;
+    }
     return any;
   }
 
-  // The script's result is that of the last command it waited for, as the interpreter's is.
+  // The script's result is that of the last command it waited for, as the interpreter's is. An
+  // unwaited command that WaitFor covers only because it is being ended does not count.
   std::optional<int> ExitStatus() const override { return status_; }
 
  private:
+  // Waits for the unwaited commands that End is ending and releases each one that is gone. One
+  // that End could not reach is left alone: it may run on for as long as it likes. Before End no
+  // command is marked, so this returns true at once.
+  bool WaitForEnding(const WaitLimit& limit) {
+    for (auto command = unwaited_.begin(); command != unwaited_.end();) {
+      if (!command->ending) {
+        ++command;
+        continue;
+      }
+      if (!command->process->WaitFor(limit.Left())) return false;
+      command = unwaited_.erase(command);
+    }
+    return true;
+  }
+
   std::optional<int> status_;
   std::vector<ResolvedCommand> commands_;
   std::string folder_;
@@ -111,8 +157,9 @@
   size_t next_ = 0;
   bool ended_ = false;
   std::unique_ptr<platform::Process> current_;
-  // Released only with the script: each ends by itself and is reaped once nobody holds it.
-  std::vector<std::unique_ptr<platform::Process>> unwaited_;
+  // Released with the script, since each ends by itself and is reaped once nobody holds it; after
+  // End, WaitFor releases those it has seen end.
+  std::vector<UnwaitedProcess> unwaited_;
 };
 
 // An empty folder leaves the name relative to the current folder; "bin" and "vlc" give "bin/vlc",
